When a body part's content cannot be transferred, a host often learns only that it failed. Import and Export answer done = false, and reading or setting Value, or setting Encoding, returns E_FAIL, all without a reason in the thread's error object. ImportFromFile explains a file that will not open, but says nothing when the file opens and the import is then refused. Put a short reason in the error object for these failures. It should tell a multipart apart from an object that is no stream and from content that could not be transferred. Return codes and done values stay as they are.

The transfer methods of CMimeBody report failure in two ways. Export, Import and ImportFromFile return S_OK with done left at VARIANT_FALSE, while get_Value, put_Value and put_Encoding return E_FAIL. In both cases the host has one bit of information. It cannot tell whether it passed the wrong object, chose a part that holds children instead of content, or met content that could not be read.

The program already has a channel for this, the thread's error object. It is meant to be read behind a failing status or behind a method that answered false. ImportFromFile uses it for one case: when open_for_reading yields null, it calls set_file_error with kFileNotFound and the path. If the file does open and import then returns false, nothing is set. The host then finds either no text or, probably, the text of some earlier failure on the same thread, which is worse than none because it describes a different call.

Two of the underlying functions, import_content and export_content, each give back one false for several causes. By its contract, import_content fails for a multipart and for a stream that cannot be read to its end. export_content fails for a part without content of its own, for content that cannot be read, and for a target that does not take everything. I cannot get a finer status out of them without changing their signatures, and those belong to the writer code, so I leave them alone.

One of these causes can still be recognised afterwards. is_multipart looks at the record, and a failed import leaves the record unchanged, so asking after the failure gives the same answer as asking before it. That is enough for a small helper, reason_for, which returns the multipart text when the record is a multipart and otherwise the text the caller supplies. The answer depends on a parsed Content-Type. get_Value resolves that field just before it reads the text, and import and export_to should do the same for their callers, which is easy to confirm in those two functions.

I considered testing for a multipart up front and returning early with a reason. That would put a second copy of the refusal rule next to the one in the writer, and the two could drift apart. Asking only after a failure leaves the decision where it is, and the new code merely explains it. It also costs nothing on the successful path.

Setting the reason inside import itself is also tempting, since Import and ImportFromFile both go through it. But import receives a null stream in two different situations: an object without IStream, and a file that did not open. The second already has its own text with a path, and a generic text set inside import would overwrite it. The callers know which situation they are in, so the texts belong there.

For Import this means holding the queried stream in a local, source, instead of passing the query result straight through. Take a host that passes an object without IStream. Today query yields null, import returns false, and the call ends with S_OK, done at VARIANT_FALSE and the error object untouched. With the new lines the status and done are the same, and the error text is "Object is not a stream". A null stream pointer takes the same route, because query returns an empty pointer for it too. import is still called in that case, so the order of work does not change.

The second example is a multipart part and a readable file at C:\mail\a.txt. At present ImportFromFile opens the file, import returns false, done stays VARIANT_FALSE, and no text is set because file is not null. Afterwards the else branch sees a non-null file and calls set_file_error with the reason. Since that function appends the path in quotes, the host reads: A multipart has no content of its own: "C:\mail\a.txt". For a part that is not a multipart, the text begins with "File not read" instead. When the file does not open, the else branch is skipped, so the "File not found" text set just before remains.

Export follows the same pattern with the checks in their present order: first whether there is a target, then whether the export worked. With no target the text is "Object is not a stream", even if the part is also a multipart, because the argument is the first thing the host has to put right. Otherwise it is the multipart text or "Content not exported". The last one stays general on purpose, since I cannot separate an unreadable source from a target that refused bytes.

The three property methods keep E_FAIL. get_Value distinguishes a multipart from content that could not be turned into text. put_content_text is documented to refuse only a multipart, so put_Value sets that text directly and needs no fallback. recode_content fails only when the content cannot be read, so put_Encoding says "Content not recoded". The Content-Transfer-Encoding entry still stays as it was in that case, because the return comes before find_or_add_entry.

There is one edge case with memory. set_error_text takes a std::u16string, so set_reason has to build one, and these texts are long enough that this will usually allocate. If the allocation throws, guarded turns it into E_OUTOFMEMORY, so such a call reports that status instead of S_OK or E_FAIL. That is what the guard does for any other allocation in these bodies, and done has already been set to VARIANT_FALSE, so I see no need for a special path. Where allocation succeeds, status and done match today's values.

I leave the error object alone on success. A host is supposed to read it only after a failure, and clearing it would be a separate change in behaviour. The texts live as constants in an unnamed namespace, because only these methods use them, while the shared kFileNotFound keeps its place in the common header. The includes for std::u16string and std::u16string_view become direct, since the code now names both types itself.

Tests should pin the text together with the unchanged status. Useful cases are Import and Export with an object that has no IStream, the same calls with a good stream on a multipart, and get_Value and put_Value on a multipart. For ImportFromFile, one case needs a missing file that still gives the "File not found" text, and another an existing file on a multipart that gives the new text with its path. A target whose Write fails covers "Content not exported", and a by-reference source that later stops reading is a plausible way to reach "Content not recoded".

@@ -1,4 +1,6 @@
 // A part's content between a host and the part: as text, as a stream, as a file.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error_text.h"
@@ -12,6 +14,28 @@
 namespace tallowbrook {
 
 using platform::ComPtr;
+
+namespace {
+
+// What a host reads in the thread's error object after a transfer that failed. ImportFromFile puts
+// the path behind its text.
+constexpr std::u16string_view kMultipartHasNoContent = u"A multipart has no content of its own";
+constexpr std::u16string_view kNotAStream = u"Object is not a stream";
+constexpr std::u16string_view kContentNotExported = u"Content not exported";
+constexpr std::u16string_view kStreamNotRead = u"Stream not read";
+constexpr std::u16string_view kFileNotRead = u"File not read";
+constexpr std::u16string_view kContentNotText = u"Content not readable as text";
+constexpr std::u16string_view kContentNotRecoded = u"Content not recoded";
+
+// Why a transfer failed that was just tried: the record tells whether it is a multipart, any other
+// cause is `otherwise`. The record's Content-Type is resolved before.
+std::u16string_view reason_for(const HeaderValue& record, std::u16string_view otherwise) {
+  return is_multipart(record) ? kMultipartHasNoContent : otherwise;
+}
+
+void set_reason(std::u16string_view reason) { set_error_text(std::u16string(reason)); }
+
+}  // namespace
 
 // The Content-Type is resolved against the message before the content is read, as in export_to,
 // get_Value and put_Value. A null stream or a failed import returns false without calling
@@ -32,10 +56,14 @@
   if (done == nullptr) return E_POINTER;
   *done = VARIANT_FALSE;
   // A missing done pointer is the only error code. A stream object that is no IStream, or a failed
-  // export, returns S_OK with done left false.
+  // export, returns S_OK with done left false and the reason in the error object.
   return guarded([&] {
     const ComPtr<IStream> target = platform::query<IStream>(stream);
-    if (target && export_to(*target)) *done = VARIANT_TRUE;
+    if (target && export_to(*target)) {
+      *done = VARIANT_TRUE;
+    } else {
+      set_reason(target ? reason_for(record_, kContentNotExported) : kNotAStream);
+    }
     return S_OK;
   });
 }
@@ -63,8 +91,12 @@
   if (done == nullptr) return E_POINTER;
   *done = VARIANT_FALSE;
   return guarded([&] {
-    if (import(platform::query<IStream>(stream), by_reference != VARIANT_FALSE)) {
+    const ComPtr<IStream> source = platform::query<IStream>(stream);
+    if (import(source, by_reference != VARIANT_FALSE)) {
       *done = VARIANT_TRUE;
+    } else {
+      // As in Export, done stays false and the error object tells why.
+      set_reason(source ? reason_for(record_, kStreamNotRead) : kNotAStream);
     }
     return S_OK;
   });
@@ -78,7 +110,13 @@
     // A file that will not open still reaches import as a null stream, which returns false, so
     // done stays false.
     if (!file) set_file_error(kFileNotFound, path);
-    if (import(file, by_reference != VARIANT_FALSE)) *done = VARIANT_TRUE;
+    if (import(file, by_reference != VARIANT_FALSE)) {
+      *done = VARIANT_TRUE;
+    } else if (file) {
+      // The file is there, but its bytes did not become the content. A file that did not open has
+      // its text already.
+      set_file_error(reason_for(record_, kFileNotRead), path);
+    }
     return S_OK;
   });
 }
@@ -89,8 +127,12 @@
   return guarded([&] {
     resolve_field(record_, EntryName::ContentType, message_);
     auto value = content_text(record_);
-    // When the part yields no text, the call returns E_FAIL with text still null.
-    if (!value) return E_FAIL;
+    // When the part yields no text, the call returns E_FAIL with text still null and the reason in
+    // the error object.
+    if (!value) {
+      set_reason(reason_for(record_, kContentNotText));
+      return E_FAIL;
+    }
     *text = value->detach();
     return S_OK;
   });
@@ -99,8 +141,11 @@
 HRESULT CMimeBody::put_Value(BSTR text) {
   return guarded([&] {
     resolve_field(record_, EntryName::ContentType, message_);
-    // A failed write returns E_FAIL without calling changed().
-    if (!put_content_text(record_, platform::view_of(text))) return E_FAIL;
+    // A failed write returns E_FAIL without calling changed(). Only a multipart refuses a text.
+    if (!put_content_text(record_, platform::view_of(text))) {
+      set_reason(kMultipartHasNoContent);
+      return E_FAIL;
+    }
     changed();
     return S_OK;
   });
@@ -115,7 +160,10 @@
     // The encoding may come as a number or a name. The content is recoded first, so a failed
     // recoding returns E_FAIL and leaves the Content-Transfer-Encoding entry as it was.
     HeaderValue value = number_or_name(encoding, encoding_from_name, kSevenBit);
-    if (!recode_content(record_, value.number())) return E_FAIL;
+    if (!recode_content(record_, value.number())) {
+      set_reason(kContentNotRecoded);
+      return E_FAIL;
+    }
     HeaderValue entry = find_or_add_entry(record_, EntryName::ContentTransferEncoding);
     edit_value(entry) = std::move(value);
     changed();
